The chorus reference is meant to be the plain statement of the chain, but it says several steps twice or far from where they belong. The saturation formula stands in two places. The dry copy, processing and mix are written out separately for the direct and the oversampled path. Stereo width runs as a second pass over the block, although it only needs the frame at hand. Each of these steps should be stated once, and each frame should be complete before the next begins. Output samples, peaks, carried state and the rand() sequence must stay exactly as they are.

This code is an oracle: its value lies in being simple enough to trust by reading. When the engine and the reference disagree, somebody has to decide which one is wrong, and that is only quick if each step of the chain is stated once and in the place where it happens. At present three things work against that: a duplicated saturation formula, a duplicated sequence of dry copy, processing and mix, and a width stage that is detached from the frame it belongs to.

The saturation is the expression tanh(v * 0.251189) * 3.98107. It appears in the delay line, guarded by mAnalog, and again in the channel chain, guarded by mAnalogEmu. The two constants have to agree in both places, and nothing enforces that. A slip in one digit of one copy would show up as a small numerical mismatch that depends on a flag, which is a tedious fault to track down inside the very code that is supposed to settle such questions.

ReferenceProcessOversampled has the larger repetition. When factor is below 2, it copies the frames, calls ReferenceProcessFrames, scales by mix and adds the dry part times 1.0 - mix. When factor is 2 or more, it does exactly the same to the raised block, with other variable names and another loop bound. Around that second copy sit the hold loop and the final loop that keeps one frame per group, both with index arithmetic written inline, so the actual order of hold, filter, process, mix, filter and keep is hard to see.

The width is the third point. ReferenceProcessFrames finishes all frames, and only then does a second loop go over the block and replace each frame by mid plus side and mid minus side. The engine's own description of ProcessFrames puts the width at the end of the per-frame chain, so a reader who compares the two has to convince himself that the separate pass is equivalent.

It is equivalent, and that is what lets me move it. The width formula reads only frame[0], frame[1] and mWidth. The channel loop reads a sample from frames[2 * f + ch] and writes its result to the same slot, so no later frame ever reads an earlier frame's output from the block. Applying the width as soon as both channels of a frame are done therefore gives the same operands to the same operations.

The one ordering I must respect is the output peak. mOutputPeak is compared with y inside the channel loop, before any width is applied, and Ondelino.h documents it as the largest output sample before the width stage. The width call has to come after the loop over ch closes, not inside it. Inside the loop it would also mix a finished left channel with an unprocessed right one. I put a short comment at the call that says the peak is taken first.

A concrete frame shows that nothing moves numerically. Suppose the chain leaves 0.8 and 0.2 in a frame and mWidth is 0.5. The second pass today computes a side of 0.15 and a mid of 0.5, which gives 0.65 and 0.35. The per-frame call computes the same side and mid from the same two values and gives 0.65 and 0.35, with mOutputPeak having already seen 0.8.

For the saturation I use one small function, Saturate, and leave both guards where they are. mAnalog belongs to the delay line and mAnalogEmu to the chorus, and they can differ, so folding the flag into the function would blur a distinction that matters. The expression itself stays literally the same, including the order of the two multiplications. An input of 0 still gives 0, and an input of 100 still gives about 3.98107, because tanh has reached 1 by then.

For the repeated sequence I want a helper, ProcessAndMix, that owns the dry copy as well as the mix. A helper for the mix loop alone would be smaller, but each path would still have to remember to take its copy before processing, and taking it too late is the easier mistake to make. The two paths differ only in what they pass: the sanitised host frames when factor is below 2, and the up-filtered raised block otherwise. The existing comments about where the dry signal comes from stay at the two calls.

The mix keeps its two statements, a multiplication by mix followed by an addition of dry[i] * (1.0 - mix). Merging them into one expression would look tidier, but it could give a compiler a new opportunity to fuse operations, and the point of this code is exact comparison. With a mix of 0.25, a processed sample of 0.4 and a dry sample of 0.8, both forms of the function give 0.1 plus 0.6, so 0.7. GetMix is now read after the processing instead of before it, which should make no difference, since the processing loop sets only peaks, delays and running state.

The hold becomes HoldFrames, which appends each host frame factor times. Today raised frame i copies host frame i / factor; that formula is correct, but it has to be decoded. With two host frames (1, 2) and (3, 4) at factor 2, the present loop yields 1, 2, 1, 2, 3, 4, 3, 4, and the nested loop appends exactly that sequence. KeepFirstFrames does the opposite selection and takes raised frames 0 and 2 in this example, as the last loop does now.

It is tempting to go further and push the oversampled path through one host frame at a time as well. I decide against it. Dsp.h says that the coefficients of the two-channel vector path move towards the design over a block, so splitting the calls to ProcessInterleaved could change the results after a change of design. The filters therefore keep receiving all raisedFrames in a single call each, and the processing between them still sees the whole raised block, which also keeps the peaks reset once per block.

The rand() sequence needs no special treatment, but it does deserve a check while reading. The width, the hold, the mix and the saturation draw nothing, and I leave the two hiss statements and the loop over ch alone. The draws therefore still come in the same order, frame by frame and channel by channel. A non-positive n still returns before any allocation, so the new helpers only ever see at least one frame from that function.

No signature in the header changes, and the exactness test calls ReferenceProcessOversampled just as before. That test is also the right thing to hold this against, since it compares the engine with the reference. It should pin down a factor of 1 and at least one higher factor, a mix strictly between 0 and 1, a width other than 1, and both saturation flags on and off. The opening comment has to be corrected too, because it says that the width is applied over the whole block afterwards.

@@ -2,7 +2,7 @@
  * A per-sample reference for the chorus. For each frame it advances the oscillator, smooths a
  * square wave into a modulation value and sets both delay lines' delays from it. Each channel then
  * goes through input gain, optional saturation, two biquad sections, a fractional-delay read, the
- * wet/dry sum, hiss and output gain; stereo width is applied over the whole block afterwards.
+ * wet/dry sum, hiss and output gain; stereo width then completes the frame.
  * ReferenceProcessOversampled first sanitises the input. It then either mixes directly, or holds
  * each frame, up-filters, processes, mixes, down-filters and keeps one frame per group. The peaks,
  * oscillator, delay lines and rand() sequence all carry over between calls.
@@ -25,6 +25,13 @@
 
 const double kLineHiss = std::exp(-10.1313744091736);
 const double kOutputHiss = std::exp(-11.0524084463712);
+
+// The saturation of both the input and the delay lines: near 0 it passes v almost unchanged, and
+// the result never exceeds 3.98107 in magnitude.
+double Saturate(double v)
+{
+  return std::tanh(v * 0.251189) * 3.98107;
+}
 
 // The oscillator's step: 0, 2, 3, ..., period, 0, ...
 int AdvancePhase(LFO& lfo)
@@ -78,7 +85,7 @@
   v = Section(line.mSectionA, v);
   v = Section(line.mSectionB, v);
   if (line.mAnalog)
-    v = std::tanh(v * 0.251189) * 3.98107;
+    v = Saturate(v);
   line.mBuffer[line.mWritePosition] = v;
   if (++line.mWritePosition > line.mLength - 1)
     line.mWritePosition = 0;
@@ -113,6 +120,54 @@
       samples[i] = std::copysign(1e100, samples[i]);
 }
 
+// Mid/side width of one frame. Width 0 gives mono (both channels become mid); width 1 leaves the
+// channels unchanged.
+void ApplyWidth(double* frame, double width)
+{
+  const double side = (frame[0] - frame[1]) * 0.5 * width;
+  const double mid = (frame[0] + frame[1]) * 0.5;
+  frame[0] = mid + side;
+  frame[1] = mid - side;
+}
+
+// Runs the chorus over n frames and mixes the result with what the frames held before: mix 1
+// keeps only the processed signal, mix 0 only the dry one.
+void ProcessAndMix(Ondelino& c, double* frames, int n)
+{
+  const size_t count = 2 * static_cast<size_t>(n);
+  const std::vector<double> dry(frames, frames + count);
+  ReferenceProcessFrames(c, frames, n);
+  const double mix = c.GetMix();
+  for (size_t i = 0; i < count; ++i)
+  {
+    frames[i] *= mix;
+    frames[i] += dry[i] * (1.0 - mix);
+  }
+}
+
+// Zero-order hold: every host frame factor times in a row, so at factor 2 raised frames 0 and 1
+// both take host frame 0.
+std::vector<double> HoldFrames(const double* frames, int n, int factor)
+{
+  std::vector<double> raised;
+  raised.reserve(2 * static_cast<size_t>(n) * factor);
+  for (int f = 0; f < n; ++f)
+    for (int k = 0; k < factor; ++k)
+      raised.insert(raised.end(), frames + 2 * f, frames + 2 * f + 2);
+  return raised;
+}
+
+// The way back to the host rate: the first raised frame of each group of factor.
+void KeepFirstFrames(const std::vector<double>& raised, int factor, double* frames, int n)
+{
+  for (int f = 0; f < n; ++f)
+  {
+    const double* first = raised.data() + 2 * static_cast<size_t>(f) * factor;
+    frames[2 * f] = first[0];
+    frames[2 * f + 1] = first[1];
+  }
+}
+
 } // namespace
 
 void ReferenceProcessFrames(Ondelino& c, double* frames, int n)
@@ -136,7 +191,7 @@
       if (x > c.mInputPeak)
         c.mInputPeak = x;
       if (c.mAnalogEmu)
-        x = std::tanh(x * 0.251189) * 3.98107;
+        x = Saturate(x);
       double d = DelayLineSample(c.mDelayLines[ch], x);
       if (c.mWetMuted)
         d = 0.0;
@@ -148,15 +203,8 @@
       if (y > c.mOutputPeak)
         c.mOutputPeak = y;
     }
-  }
-  // Width 0 gives mono (both channels become mid); width 1 leaves the channels unchanged.
-  for (int f = 0; f < n; ++f)
-  {
-    double* frame = frames + 2 * f;
-    const double side = (frame[0] - frame[1]) * 0.5 * c.mWidth;
-    const double mid = (frame[0] + frame[1]) * 0.5;
-    frame[0] = mid + side;
-    frame[1] = mid - side;
+    // Both channels are done and the output peak is taken; the width comes last.
+    ApplyWidth(frames + 2 * f, c.mWidth);
   }
 }
 
@@ -167,41 +215,18 @@
   const size_t count = 2 * static_cast<size_t>(n);
   Sanitise(frames, count);
   const int factor = c.GetOversampling();
-  const double mix = c.GetMix();
   if (factor < 2)
   {
     // The dry copy is taken after sanitising, so the mix blends with the cleaned input.
-    const std::vector<double> dry(frames, frames + count);
-    ReferenceProcessFrames(c, frames, n);
-    for (size_t i = 0; i < count; ++i)
-    {
-      frames[i] *= mix;
-      frames[i] += dry[i] * (1.0 - mix);
-    }
+    ProcessAndMix(c, frames, n);
     return;
   }
   const size_t raisedFrames = static_cast<size_t>(n) * factor;
-  std::vector<double> raised(2 * raisedFrames);
-  // Zero-order hold: raised frame i copies host frame i / factor, so at factor 2 raised frames 0
-  // and 1 both take host frame 0.
-  for (size_t i = 0; i < raisedFrames; ++i)
-  {
-    raised[2 * i] = frames[2 * (i / factor)];
-    raised[2 * i + 1] = frames[2 * (i / factor) + 1];
-  }
+  std::vector<double> raised = HoldFrames(frames, n, factor);
+  // Each filter takes the whole block in one call: its coefficients may move over a block.
   c.GetUpsamplingFilter().ProcessInterleaved(raisedFrames, raised.data());
   // At the raised rate the dry signal is the up-filtered one, taken before processing.
-  const std::vector<double> dry = raised;
-  ReferenceProcessFrames(c, raised.data(), static_cast<int>(raisedFrames));
-  for (size_t i = 0; i < 2 * raisedFrames; ++i)
-  {
-    raised[i] *= mix;
-    raised[i] += dry[i] * (1.0 - mix);
-  }
+  ProcessAndMix(c, raised.data(), static_cast<int>(raisedFrames));
   c.GetDecimationFilter().ProcessInterleaved(raisedFrames, raised.data());
-  for (int i = 0; i < n; ++i)
-  {
-    frames[2 * i] = raised[2 * i * factor];
-    frames[2 * i + 1] = raised[2 * i * factor + 1];
-  }
-}
+  KeepFirstFrames(raised, factor, frames, n);
+}
